Class registrations can sit below HKEY_CLASSES_ROOT, or below Software\Classes under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Today a key opened through RegistryRoot::ClassesRoot sees only the first place, so a class registered for one user or for the machine looks missing.

Reads through ClassesRoot should cover all three places: opening for reading succeeds if any of them has the key, and a query returns the first value of that name, trying the key's own path, then the user's classes, then the machine's. Opening with write access and setting values must still concern only the key's own path.

A read through RegistryRoot::ClassesRoot is tied to one literal path at the moment. open asks store.hasKey about the full path it was given, loadStore asks the same about m_path, and queryValue looks the value up with a single findKey(m_path). Nothing connects HKEY_CLASSES_ROOT with the Software\Classes keys below the user and machine roots. A program that registers a class there, as is common on Windows, therefore stays invisible to a reader who asks through the classes root.

Take a store that holds only HKEY_CURRENT_USER\Software\Classes\Part.Document, with the default value "Part". Opening "Part.Document" under ClassesRoot with RegistryAccess::Read returns KeyNotFound today, because hasKey sees only HKEY_CLASSES_ROOT\Part.Document. With the wider read, open returns Success and queryValue("") yields the text "Part". Automation.cpp already queries a default value and expects text, so this kind of lookup is in real use, although I still have to check which root it opens.

The search order matters most for compatibility. The key's own path comes first, so any value that a query finds today is still the one it returns. The user's classes come second and the machine's third, so that a user's registration overrides the one for the whole machine. It also means that a value set through ClassesRoot is found again by the next query, whatever the other two places hold, since setting it touches the first path in the list.

I could let open pick the first path that exists and store that in m_path. It would be a smaller change, but it would pin the key to one place for as long as it stays open. If another process then added an overriding key, the open key would miss it, and if the chosen key were removed, the read would fail although another place still had the class. The store is loaded afresh for each query anyway, so I keep m_path as the caller asked for it and work out the candidate paths on each read. A small helper builds that list, and a second one tells whether the store has any key in it.

Searching per value rather than per key covers a partly filled key. Suppose HKEY_CLASSES_ROOT\Part.Document exists without a "Version" value, while the machine's classes hold Version as the number 3. Today the query returns ValueNotFound, because the key is found but findValue gives null. With the loop over the paths, the query moves on and returns 3. It reports ValueNotFound only after all the candidates have failed, and a null findKey, as for a root key that holds nothing yet, simply leads to the next candidate.

Writing has to stay narrow. If open accepted ReadWrite because only the machine's classes had the key, a later set would either fail or have to create a key that nobody asked for. So open passes canWrite(access) to the path helper, which returns just the key's own path in that case, and loadStore passes its write flag for the same reason. A ReadWrite key that did open still queries all three places, because queryValue calls loadStore with false. That is what I want, since the access decides where a change may go and not what a query can see.

The root key itself needs no special case. With an empty subkey the path is just HKEY_CLASSES_ROOT, and the helper turns it into the two Software\Classes keys themselves. For the other roots the list has one element, so hasKey and findKey get the same path as before. The prefix comparison can be exact, because the path begins with the spelling that rootName returns, even if the caller's subkey varies in letter case.

Tests should pin down a class found only under the user's classes, one found only under the machine's, and the precedence when all three places define the same value. They should also check the value missing from the first key but present in a later one. On the write side, opening a class that only the machine has with Write or ReadWrite must still give KeyNotFound. Finally, a subkey missing under CurrentUser must stay KeyNotFound even if HKEY_LOCAL_MACHINE has it, so that the wider search does not leak to other roots.

@@ -4,11 +4,14 @@
  * store through loadStore, which checks the access again and that the key still exists. Changes go
  * into the loaded copy and are saved whole. Between calls a key keeps only its path and access,
  * never store contents.
+ * Reads through the classes root also cover the classes registered for the user and for the machine,
+ * below "Software\Classes" of those roots; changes go to the key's own path alone.
  */
 #include "os/Registry.h"
 
 #include "os/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace os {
@@ -62,6 +65,26 @@
     return access != RegistryAccess::Read;
 }
 
+// The full paths that stand for a key, in the order they are tried. A write has only the key's own
+// path. A read of "HKEY_CLASSES_ROOT\Part" goes on to "HKEY_CURRENT_USER\Software\Classes\Part" and
+// then to "HKEY_LOCAL_MACHINE\Software\Classes\Part".
+std::vector<std::string> searchPaths(const std::string& path, bool write) {
+    std::vector<std::string> paths{path};
+    const std::string classesRoot = rootName(RegistryRoot::ClassesRoot);
+    // The path was built from rootName, so its root always has exactly this spelling.
+    if (write || path.compare(0, classesRoot.size(), classesRoot) != 0)
+        return paths;
+    const std::string below = "\\Software\\Classes" + path.substr(classesRoot.size());
+    paths.push_back(rootName(RegistryRoot::CurrentUser) + below);
+    paths.push_back(rootName(RegistryRoot::LocalMachine) + below);
+    return paths;
+}
+
+bool hasAnyKey(RegistryStore& store, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&store](const std::string& path) { return store.hasKey(path); });
+}
+
 } // namespace
 
 // The text "ab" gives the three bytes 'a', 'b', 0; the number 0x01020304 gives 04 03 02 01.
@@ -103,7 +126,8 @@
         return RegistryResult::StoreUnreadable;
     // hasKey treats a path without a separator (a root name) as present, so opening with an empty
     // subkey succeeds even on an empty store.
-    if (!store.hasKey(path))
+    // A key to be written must exist at its own path, because that is where its values go.
+    if (!hasAnyKey(store, searchPaths(path, canWrite(access))))
         return RegistryResult::KeyNotFound;
     m_path = path;
     m_access = access;
@@ -133,14 +157,16 @@
     RegistryStore store;
     if (const RegistryResult loaded = loadStore(store, false); loaded != RegistryResult::Success)
         return loaded;
-    // findKey is null for a root key that holds nothing yet, even though loadStore accepted it;
-    // that case reports ValueNotFound.
-    RegistryStoredKey* key = store.findKey(m_path);
-    RegistryStoredValue* stored = key ? key->findValue(name) : nullptr;
-    if (!stored)
-        return RegistryResult::ValueNotFound;
-    value = stored->value;
-    return RegistryResult::Success;
+    for (const std::string& path : searchPaths(m_path, false)) {
+        // findKey is null for a path the store lacks and for a root key that holds nothing yet,
+        // even though loadStore accepted the key; the next path is tried then.
+        RegistryStoredKey* key = store.findKey(path);
+        if (RegistryStoredValue* stored = key ? key->findValue(name) : nullptr) {
+            value = stored->value;
+            return RegistryResult::Success;
+        }
+    }
+    return RegistryResult::ValueNotFound;
 }
 
 RegistryResult RegistryKey::setText(std::string_view name, std::string_view text) {
@@ -166,7 +192,7 @@
     if (!store.load(storeFile()))
         return RegistryResult::StoreUnreadable;
     // Another process may have removed the key since it was opened.
-    if (!store.hasKey(m_path))
+    if (!hasAnyKey(store, searchPaths(m_path, write)))
         return RegistryResult::KeyNotFound;
     return RegistryResult::Success;
 }
